The `RecordingAudio` tests follow one sequence on two sources and leave much of the journal's contract unchecked. Nothing pins what happens when a silent source is paused, when a paused one is paused again or stopped, when a playing source is started again with other settings, or when a one-shot goes through a source that is playing. Two sources never play at once, and a source that outlives its backend is only started. Headless runs rely on this journal, so please cover these cases, checking each journal as strictly as today.

The recording backend has a short contract in its header. Play without a clip records nothing, Stop and Pause are recorded only when they silence something, a one-shot plays over whatever is playing, and a source that outlives the backend records nothing. `JournalsWhatWouldBeHeard` is the main check on that contract, and it covers it with one fixed sequence that ends in five expected events.

That sequence is sound but narrow. The `effects` source is started without a clip and then never paused or stopped, so nothing says that a silent source stays out of the journal. `music` is paused once while it plays, and only Stop is called a second time on a silent source. The rule about silencing something is therefore pinned for Stop after Stop, and for no call to Pause.

A concrete case shows the gap. Suppose a backend recorded Pause unconditionally. Under the present lines `music->Pause()` runs once, while the clip plays, so the journal has five events and the test passes. With a second `music->Pause()` right after the first, that backend would record six events against the five in `want`, and the size check would fail. A correct backend still gives five, so the expected list does not change.

The same holds for the `effects` source. Calling Pause and Stop on it after the Play without a clip has to leave the journal empty at that point, because there is nothing to silence. I put both calls into the existing sequence, since it already has the source in exactly that state and `want` already describes the right result.

Other rules need sequences of their own. Both Play events in the present list carry volume 0.5 and loop true, so a backend that remembered the settings from the first Play would pass. I want a source that starts at the default volume 1 without looping, then gets volume 0.25 and loop true while it is playing, and is started again. The journal should hold two Play events, the first with 1 and false, the second with 0.25 and true. The backend that remembers the first settings would repeat 1 and false, and the test would catch it.

This also pins that a restart is journaled without a Stop before it. The header says that Play starts or restarts the clip and ties Stop events to Stop calls that silence something, so two Play events are what I read from it. Assigning `volume` and `loop` cannot record anything, because they are plain public members.

One-shots are only tested through `effects`, which has no clip and is not playing. The promise that a one-shot sounds over whatever is playing matters most when both go through the same source. So I start a clip at volume 0.5, send a one-shot through the same source, check that `isPlaying()` stays true, and then stop. The Stop event must name the source's own clip, not the one-shot's. Leaving out the second argument also exercises the default scale of 1: the event should carry 0.5, where the present case yields 0.4 from 0.8 times 0.5.

Two sources that both play their own clip are missing too. With `first` and `second` both started, pausing `first` must leave `second` playing, and the journal must list the two Play events in call order followed by one Pause. A Stop on `first` directly after its Pause belongs in the same case, because a paused source is already silent and the header then allows no further event. A playing flag shared between sources would fail here, since `second` would also report that it is not playing.

Each of these sequences needs the same comparison of kind, clip, volume and loop. At present the `Want` struct and the loop sit inside the one test, and copying them three times would make the file hard to keep consistent. I move the struct and the `E` alias to namespace scope and put the loop into a helper, `ExpectJournal`. The checks themselves stay the same: the size comparison, `SCOPED_TRACE` for the index, and `EXPECT_FLOAT_EQ` for the volume. The helper takes a `std::vector<Want>`, so I include `<vector>` directly instead of leaning on the engine headers for it.

One alternative is to turn every event into a line of text and compare lists of strings. The failure output would read well, but volumes would then be compared after formatting, which is not the comparison made today. Another is to extend the one long sequence with all the new steps. That would avoid the helper, but a failure in the middle would be hard to attribute, and the source states would begin to depend on each other. Small named cases are easier to read.

The helper has one subtlety. `ASSERT_EQ` returns from the function it stands in, so a wrong size ends `ExpectJournal` but not the calling test. That still protects the indexing in the loop, which is what the assertion is for. I make the helper call the last statement of each test, so nothing runs on after a failed size check, and with one call per test the test name is enough to locate a failure.

The lifetime case needs more than Play. A source whose backend is gone is started, and the test ends there, although a one-shot and Pause are recorded as well and could touch the destroyed journal. I add both and check that `isPlaying()` turns false after Pause. I also create a second `RecordingAudio` before these calls and require its `events` to be empty at the end. The header says that such a source records nothing, so its events must not turn up in a later backend's journal either.

All these expectations come from the header's comments and the checks that already exist, and I see no need to change the backend for them. Its implementation most likely keeps a playing flag per source and a link to the journal that is cleared on destruction, but that still has to be confirmed by running the tests. If one of the new cases fails, the backend and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Image.h"
@@ -67,8 +68,28 @@
   return c;
 }
 
+using E = engine::AudioEvent;
+
+struct Want {
+  E::Kind kind;
+  const char* clip;
+  float volume;
+  bool loop;
+};
+
+// Checks the whole journal: the number of events, their order and every field.
+void ExpectJournal(const engine::RecordingAudio& audio, const std::vector<Want>& want) {
+  ASSERT_EQ(audio.events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(audio.events[i].kind, want[i].kind);
+    EXPECT_EQ(audio.events[i].clip, want[i].clip);
+    EXPECT_FLOAT_EQ(audio.events[i].volume, want[i].volume);
+    EXPECT_EQ(audio.events[i].loop, want[i].loop);
+  }
+}
+
 TEST(RecordingAudio, JournalsWhatWouldBeHeard) {
-  using E = engine::AudioEvent;
   engine::RecordingAudio audio;
   auto music = audio.CreateSource();
   auto effects = audio.CreateSource();
@@ -79,36 +100,70 @@
 
   effects->Play();  // no clip: silent, not playing
   EXPECT_FALSE(effects->isPlaying());
+  effects->Pause();  // nothing to silence
+  effects->Stop();
   music->Play();
   EXPECT_TRUE(music->isPlaying());
   effects->PlayOneShot(Clip("Sound/eat"), 0.5f);
   effects->PlayOneShot(nullptr);
+  EXPECT_TRUE(music->isPlaying());  // the effect sounds over the music
   music->Pause();
+  music->Pause();  // already paused
   EXPECT_FALSE(music->isPlaying());
   music->Play();
   music->Stop();
   music->Stop();  // already silent
   EXPECT_FALSE(music->isPlaying());
 
-  struct Want {
-    E::Kind kind;
-    const char* clip;
-    float volume;
-    bool loop;
-  };
   std::vector<Want> want = {{E::Play, "Sound/background", 0.5f, true},
                             {E::OneShot, "Sound/eat", 0.4f, false},
                             {E::Pause, "Sound/background", 0.5f, true},
                             {E::Play, "Sound/background", 0.5f, true},
                             {E::Stop, "Sound/background", 0.5f, true}};
-  ASSERT_EQ(audio.events.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(audio.events[i].kind, want[i].kind);
-    EXPECT_EQ(audio.events[i].clip, want[i].clip);
-    EXPECT_FLOAT_EQ(audio.events[i].volume, want[i].volume);
-    EXPECT_EQ(audio.events[i].loop, want[i].loop);
-  }
+  ExpectJournal(audio, want);
+}
+
+TEST(RecordingAudio, PlayRestartsWithTheSettingsOfThatMoment) {
+  engine::RecordingAudio audio;
+  auto source = audio.CreateSource();
+  source->clip = Clip("Sound/background");
+  source->Play();
+  source->volume = 0.25f;  // shows in the next Play only
+  source->loop = true;
+  source->Play();
+  ExpectJournal(audio, {{E::Play, "Sound/background", 1.0f, false},
+                        {E::Play, "Sound/background", 0.25f, true}});
+}
+
+TEST(RecordingAudio, OneShotLeavesTheSourcesOwnClipPlaying) {
+  engine::RecordingAudio audio;
+  auto source = audio.CreateSource();
+  source->clip = Clip("Sound/background");
+  source->volume = 0.5f;
+  source->Play();
+  source->PlayOneShot(Clip("Sound/eat"));
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  ExpectJournal(audio, {{E::Play, "Sound/background", 0.5f, false},
+                        {E::OneShot, "Sound/eat", 0.5f, false},
+                        {E::Stop, "Sound/background", 0.5f, false}});
+}
+
+TEST(RecordingAudio, SourcesFallSilentIndependently) {
+  engine::RecordingAudio audio;
+  auto first = audio.CreateSource();
+  auto second = audio.CreateSource();
+  first->clip = Clip("Sound/background");
+  second->clip = Clip("Sound/eat");
+  first->Play();
+  second->Play();
+  first->Pause();
+  first->Stop();  // already silent
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  ExpectJournal(audio, {{E::Play, "Sound/background", 1.0f, false},
+                        {E::Play, "Sound/eat", 1.0f, false},
+                        {E::Pause, "Sound/background", 1.0f, false}});
 }
 
 TEST(RecordingAudio, SourceMayOutliveTheBackend) {
@@ -117,9 +172,14 @@
     engine::RecordingAudio audio;
     source = audio.CreateSource();
   }
+  engine::RecordingAudio next;  // must not receive the old source's events
   source->clip = Clip("Sound/end");
   source->Play();  // must not touch the destroyed journal
   EXPECT_TRUE(source->isPlaying());
+  source->PlayOneShot(Clip("Sound/eat"));
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(next.events.empty());
 }
 
 }  // namespace
